On the setup wizard's done page, the open and practice buttons are built by two near-identical blocks that differ in a few values buried among positional flags. State the shared setup once, so the differences are easy to read and the two buttons cannot drift apart. Looks, ids, texts and clicks must stay as they are.

The buttons row creates a SetupButtonWidget twice, and each time it calls sync with a positional SetupButton, wraps a lambda in on_wizard and passes the palette. The two blocks differ in the id, the label, the primary flag and the wizard method that runs. The disabled flag is false and the big flag is true in both. A reader has to match three bare booleans against the struct to see that primary is the one that changes, and a later change to how these buttons are set up has to be made twice.

I want a small helper in the anonymous namespace that takes the context and those four differing values. It fixes disabled to false and big to true, and it does the on_wizard wrapping itself. Passing a ready-made SetupButton to the helper would be more general, but each call would then still repeat the flags and the wrapping. A table with a loop, as an alternative, is too much machinery for two buttons. The action parameter is a std::function<void(SetupWizard&)>, which is the type on_wizard already accepts, so the lambdas keep their form.

For the open button, the present code syncs the id "setup-open", the translated label with " →" appended, and the flags true, false, true. The helper receives true for primary and produces the same five values. For the practice button, the id is "setup-practice" and the flags are false, false, true, and again the helper yields the same. Clicks still reach wizard.close() and wizard.practice() respectively.

The context's wizard pointer goes to on_wizard exactly as before, so a page built without a wizard behaves as it does now. The open button is still added to the row first, with the stretch after both buttons. A test should pin down that both ids exist in that order, that only the open label ends in the arrow, and that each button triggers its own wizard method.

@@ -76,6 +76,16 @@
     auto* change = new TextLink(id);
     change->sync(tr_key("setup.done.change"), context.palette, on_wizard(context.wizard, [page](SetupWizard& wizard) { wizard.go(page); }));
     return summary_row(context, Glyph::Check, from_utf8(text), change);
+}
+
+// An enabled big button that runs action on the wizard when clicked. The primary one is filled,
+// the other bordered.
+QWidget* big_button(const PageContext& context, const QString& id, const QString& label, bool primary,
+    std::function<void(SetupWizard&)> action)
+{
+    auto* button = new SetupButtonWidget;
+    button->sync({id, label, primary, false, true, on_wizard(context.wizard, std::move(action))}, context.palette);
+    return button;
 }
 
 // The keycap is top-aligned and at least 64 px wide, so caps stay lined up and sit at the top when
@@ -155,16 +165,10 @@
 
     auto* buttons = new QWidget;
     auto* buttons_row = row(buttons, 12);
-    auto* open = new SetupButtonWidget;
-    open->sync({QStringLiteral("setup-open"), tr_key("setup.done.open") + QStringLiteral(" →"), true, false, true,
-                   on_wizard(context.wizard, [](SetupWizard& wizard) { wizard.close(); })},
-        palette);
-    auto* practise = new SetupButtonWidget;
-    practise->sync({QStringLiteral("setup-practice"), tr_key("setup.done.practice"), false, false, true,
-                       on_wizard(context.wizard, [](SetupWizard& wizard) { wizard.practice(); })},
-        palette);
-    buttons_row->addWidget(open);
-    buttons_row->addWidget(practise);
+    buttons_row->addWidget(big_button(context, QStringLiteral("setup-open"), tr_key("setup.done.open") + QStringLiteral(" →"), true,
+        [](SetupWizard& wizard) { wizard.close(); }));
+    buttons_row->addWidget(big_button(context, QStringLiteral("setup-practice"), tr_key("setup.done.practice"), false,
+        [](SetupWizard& wizard) { wizard.practice(); }));
     buttons_row->addStretch(1);
     layout->addWidget(buttons);
 
